Tidy how message sending and posting pick a route for a window handle. Today the check for a window of another process, together with the invalid-handle error, is written out separately for sending and for posting, so the two can drift apart. Post also carries a queue pointer that starts as null and is filled in by nested branches, and SendHere takes a pointer that is never null. A reader has to work out which pointers can really be null. We want that decision stated once and each route easy to read, with results, error codes and order of work unchanged.

SendAnywhere and Post answer the same question about a handle: is it in the window table, does it belong to another process, or does it name nothing? Once Post has ruled out a null hwnd, both start with WindowTable::Instance().Find(hwnd). When that gives null, both fetch ForeignWindows::Active(), test it against nullptr, ask IsForeign(hwnd), and otherwise call SetLastError(ERROR_INVALID_WINDOW_HANDLE) and report failure. The two versions agree today, but only because they were written alike. A change to what counts as foreign, or to the error for an unknown handle, has to be made twice, and a miss would make sending and posting disagree about the same handle.

Post has a second problem, which is its shape. It declares queue as nullptr, then enters an if/else whose branches either assign it or return. The foreign case sits three levels deep, inside the else, inside the test for a null w, and the desktop's own windows leave through a one-line return between that block and the assignment. Only after checking every branch can I tell that queue is non-null when queue->Post runs. The initial nullptr is never a meaningful value; it is only there so that the variable can be declared before the branches.

SendHere has a milder form of the same thing. It takes Window* w, yet its call in SendAnywhere is inside an if that has already established that w is non-null. Meanwhile its first line tests w->queue against nullptr, and that test does matter, because a window without a queue is called directly. A parameter that cannot be null next to a member that can be is easy to misread.

So the aim is that a pointer in this code means "may be null" and a reference means "already decided". SendHere takes a const Window&, which is enough because it only reads proc, queue and thread. Calling DeliverSent through w.queue still compiles, since const on the record makes the pointer member const and not the ThreadQueue it points to. The lifetime does not change either: the last use of w is the DeliverSent call, before the wait loop, so a window destroyed while we wait is no more of a hazard than it is now.

For the shared decision I add a small local function, ForeignWindowsFor, that returns the active ForeignWindows when it recognises the handle. Otherwise it sets the error and returns null. I considered one lookup that returns either the Window or the ForeignWindows, as a variant or a small struct. That would also absorb the table lookup, but the lookup is a single call, and both callers would then have to take the result apart again. Sharing only the part that is really repeated keeps the callers shorter. The function is meant for handles that the table has already failed to find, and its comment says so.

The queueing itself moves into PostHere, which takes a ThreadQueue& and builds the MSG. Post needs it on two routes, the null handle and a window with a queue, and with a reference parameter neither route needs a variable that starts out empty. The note that time and cursor are taken at posting moves along with the code it describes. Clock::Now() and desktop.cursor are still read immediately before the message is queued, so a receiver gets the same values as before.

Take Post with a null hwnd and WM_APP. Under the present lines queue becomes &ThreadQueue::Current(), the else is skipped, the MSG is queued with a null hwnd, and the result is true. Under the new lines the first branch passes ThreadQueue::Current() to PostHere with the same null hwnd and returns true. No table lookup happens in either version.

Now take a handle that is not in the table while ForeignWindows::Active() is null. Today Post sets ERROR_INVALID_WINDOW_HANDLE and returns false, and SendAnywhere sets the same error and returns nullopt. Afterwards ForeignWindowsFor sets that error and returns null. Post's && then stops at its left side and gives false without calling anything, and SendAnywhere returns nullopt. If the handle is foreign, the answer of others->Post or others->Send is passed through as it is now, and ForeignWindowsFor sets no error of its own on that path.

The case most easily lost in such a rewrite is the desktop's own window, whose queue is null. Post must still return true for it and queue nothing. In the new form the test on w->queue guards only the PostHere call, and the return true after it covers both outcomes. I reword the comment there so that it also says the dropped post counts as success, because a later reader could well take that for an oversight.

Nothing outside has to change, because Send, SendWithin and Post keep their signatures. That matters, since painting, menus and window positioning all go through them. A test should pin down four posts: a null handle, an own window, a window without a queue, and an unknown handle with its error code. It should also check that SendWithin on the same unknown handle gives nullopt with the same error, which ties the two callers to the one decision.

@@ -20,16 +20,25 @@
 
 namespace {
 
-LRESULT SendHere(Window* w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (w->queue == nullptr || w->thread == std::this_thread::get_id()) {
-        return CallProcedure(w->proc, hwnd, message, wParam, lParam);
+// For a handle the window table does not know: the way to the other processes' windows when it
+// names one of them, or null, with the error set, when it names no window at all.
+ForeignWindows* ForeignWindowsFor(HWND hwnd) {
+    ForeignWindows* others = ForeignWindows::Active();
+    if (others != nullptr && others->IsForeign(hwnd)) return others;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+LRESULT SendHere(const Window& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (w.queue == nullptr || w.thread == std::this_thread::get_id()) {
+        return CallProcedure(w.proc, hwnd, message, wParam, lParam);
     }
     ThreadQueue& me = ThreadQueue::Current();
     // Lives on this stack frame while the receiver works on it, so the function must not return
     // before done is set.
     SentMessage sent{hwnd, message, wParam, lParam};
     sent.sender = &me;
-    w->queue->DeliverSent(&sent);
+    w.queue->DeliverSent(&sent);
     for (;;) {
         me.RunIncomingSends();  // the receiver may send back to us while we wait
         // Checked under the lock before each sleep, since a wake-up may be for other work of this
@@ -43,13 +52,19 @@
 
 std::optional<LRESULT> SendAnywhere(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                     std::optional<TimeMs> limitMs) {
-    if (Window* w = WindowTable::Instance().Find(hwnd))
-        return SendHere(w, hwnd, message, wParam, lParam);
-    ForeignWindows* others = ForeignWindows::Active();
-    if (others != nullptr && others->IsForeign(hwnd))
-        return others->Send(hwnd, message, wParam, lParam, limitMs);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return std::nullopt;
+    if (const Window* w = WindowTable::Instance().Find(hwnd))
+        return SendHere(*w, hwnd, message, wParam, lParam);
+    ForeignWindows* others = ForeignWindowsFor(hwnd);
+    if (others == nullptr) return std::nullopt;
+    return others->Send(hwnd, message, wParam, lParam, limitMs);
+}
+
+void PostHere(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Desktop& desktop = Desktop::Instance();
+    // Time and cursor are taken now, so the receiver sees where the cursor was at posting, even if
+    // it reads the message later.
+    queue.Post(
+        MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Clock::Now()), desktop.cursor});
 }
 
 }  // namespace
@@ -65,27 +80,17 @@
 }
 
 bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ThreadQueue* queue = nullptr;
     if (hwnd == nullptr) {
-        queue = &ThreadQueue::Current();
-    } else {
-        Window* w = WindowTable::Instance().Find(hwnd);
-        if (w == nullptr) {
-            ForeignWindows* others = ForeignWindows::Active();
-            if (others != nullptr && others->IsForeign(hwnd))
-                return others->Post(hwnd, message, wParam, lParam);
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        if (w->queue == nullptr) return true;  // the desktop's own windows drop posts
-        queue = w->queue;
+        PostHere(ThreadQueue::Current(), hwnd, message, wParam, lParam);
+        return true;
     }
-    const Desktop& desktop = Desktop::Instance();
-    // Time and cursor are taken now, so the receiver sees where the cursor was at posting, even if
-    // it reads the message later.
-    queue->Post(
-        MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Clock::Now()), desktop.cursor});
-    return true;
+    if (const Window* w = WindowTable::Instance().Find(hwnd)) {
+        // The desktop's own windows have no queue and drop posts, which still counts as success.
+        if (w->queue != nullptr) PostHere(*w->queue, hwnd, message, wParam, lParam);
+        return true;
+    }
+    ForeignWindows* others = ForeignWindowsFor(hwnd);
+    return others != nullptr && others->Post(hwnd, message, wParam, lParam);
 }
 
 }  // namespace lumeno::win32
